A multi-tool selects a tool by its first argument, yet it accepts tools whose names cannot serve that purpose. A tool with an empty name, or one named like the multi-tool's own help or version option as typed ("-h", "--help", "--version"), is stored without complaint, and the mistake surfaces only when someone runs the program.

Adding such a tool should fail at once with a std::runtime_error that says what is wrong. When a list of tools contains one, none of that list should be added. Repeated names stay allowed, and a stored log configuration still reaches each tool added later.

AddTool does two things today. It copies the stored log configuration into the tool's interface if one is set, and it appends the tool to data_.tools. It never looks at tool.name. AddTools moves each element of its argument through AddTool, so it does not check names either.

That matters because the name is the word the user types as the first argument. Run asks HasTool(args[1]) and then fetches the tool with ToolInterface(args[1]). The same argument is also where a user types "--help" or "--version" for the multi-tool as a whole. If a tool carries one of those texts as its name, the argument has two meanings, and whichever one Run tests first hides the other. I still have to check which comes first there, but neither order gives a usable program.

The empty name is a similar mistake. It can be selected only by passing an explicitly empty argument, and the help has no word to show for it. Interface already throws std::runtime_error for an empty application name, so refusing an empty tool name with the same exception type fits the framework's conventions.

The forbidden texts should come from the options the multi-tool actually holds, not from literals. HelpOption() and VersionOption() return OptionData with names and hiddenNames, stored without dashes. The built-in definitions give "h" and "help" for help, and "version" for version. I put one dash before a single-letter name and two before a longer one, which yields "-h", "--help" and "--version". Hidden names are compared too, because they are parsed even though the help never shows them.

I considered refusing every name that begins with a dash, which would be a shorter rule. It would also refuse names such as "-x" that collide with neither option and that HasTool finds today. Comparing with the two options refuses only the names that are ambiguous. The comparison is exact, like the lookup, so "help" without dashes and "--Help" both remain valid tool names.

I do not treat a repeated name as an error. The lookup has a defined answer for it, namely that the tool added first wins, and the comment in HasTool says outright that duplicates are allowed. Refusing repeats would break that behaviour and is a separate question.

A check that throws raises a question about AddTools. If I put the check in AddTool alone and kept the loop, a list with a bad second entry would leave the first entry stored and then throw. A caller that catches the exception would hold a multi-tool with part of the list in it. So AddTools first prepares every element of its own by-value vector, and only then moves the whole vector to the end of data_.tools. An exception during preparation leaves data_.tools as it was.

Preparing a tool means checking its name and giving it the stored log configuration, and both entry points need exactly that. I put it in a helper in an unnamed namespace, PrepareTool, which takes the multi-tool by const reference and uses its public accessors. The class declaration therefore needs no new member. The single and the list form cannot drift apart, and copying the configuration also happens before anything is stored.

Take a multi-tool named "tovra" without tools, and call AddTools with tools named "cluster" and "--help". Today both are stored, the call returns normally, and HasTool("--help") is true. With the check, "cluster" passes, and "--help" matches the help option's name "help" with two dashes before it. The call throws "[kuprel] command line ERROR: tool name '--help' is an option of 'tovra'", and Tools() is still empty. AddTool with an empty name throws "[kuprel] command line ERROR: a tool of 'tovra' has no name".

For valid names the outcome is the same as before. A list of "cluster" and "pigmora" ends up at the back in the order given, because the range insertion at end() keeps the order. If a log configuration has been set, each of the two interfaces receives it before being stored. If none has been set, both keep their own. An empty list inserts nothing.

Two comments need care. The opening comment says later tools get the configuration through AddTool, which stops being the whole truth once AddTools inserts directly. It should also state the new rule about names. The constructor's comment says the name is not checked, and beside a check on tool names that could be misread, so I make it say that it means the multi-tool's own name. The range insertion needs the iterator header, and I include string, utility and vector as well, since the code uses them directly.

Tests should pin down that AddTool throws std::runtime_error for "", "-h", "--help" and "--version", and that it accepts "help" and "-x". A list with a bad entry in last position should throw and leave Tools() at its earlier size, which is the case that a plain loop would get wrong. One more test should set a log configuration, add a valid list, and confirm both the order and that each tool's interface carries the configuration.

@@ -1,13 +1,18 @@
 /*
  * Stores a multi-tool's name, version, built-in help and version options and its tools in
- * insertion order, and looks tools up by exact name. An optional log configuration, once set, is
- * copied into the interface of every tool: those already added when it is set, and those added
- * later through AddTool.
+ * insertion order, and looks tools up by exact name. A tool is refused when its name is empty or
+ * is the help or version option as typed, since the first argument could not select it clearly.
+ * An optional log configuration, once set, is copied into the interface of every tool: those
+ * already added when it is set, and those added later.
  */
 #include "cli2/MultiToolInterface.h"
 
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli2/BuiltInOptions.h"
 
@@ -38,7 +43,53 @@
 
 }  // namespace internal
 
-// The name is not checked, so an empty name is accepted.
+namespace {
+
+// Whether `text` is one of the option names as typed on the command line: one dash before a single
+// letter ("-h"), two before a longer name ("--help").
+bool IsTypedOptionName(const std::string& text, const std::vector<std::string>& optionNames)
+{
+    for (const auto& optionName : optionNames) {
+        const std::string dashes = (optionName.size() == 1) ? "-" : "--";
+        if (text == dashes + optionName) return true;
+    }
+    return false;
+}
+
+// Hidden names count as well: they are parsed although the help never shows them.
+bool IsTypedOption(const std::string& text, const internal::OptionData& option)
+{
+    return IsTypedOptionName(text, option.names) || IsTypedOptionName(text, option.hiddenNames);
+}
+
+// Throws std::runtime_error for a name that cannot select a tool as the first argument.
+void CheckToolName(const MultiToolInterface& multiTool, const std::string& name)
+{
+    if (name.empty()) {
+        throw std::runtime_error{"[kuprel] command line ERROR: a tool of '" +
+                                 multiTool.ApplicationName() + "' has no name"};
+    }
+    if (IsTypedOption(name, multiTool.HelpOption()) ||
+        IsTypedOption(name, multiTool.VersionOption())) {
+        throw std::runtime_error{"[kuprel] command line ERROR: tool name '" + name +
+                                 "' is an option of '" + multiTool.ApplicationName() + "'"};
+    }
+}
+
+// Everything a tool goes through before it is stored; may throw, so it runs before the multi-tool
+// changes.
+void PrepareTool(const MultiToolInterface& multiTool, Tool& tool)
+{
+    CheckToolName(multiTool, tool.name);
+    // The configuration is unset until LogConfig is called, so tools added before that call keep
+    // their own until it runs.
+    const auto& logConfig = multiTool.LogConfig();
+    if (logConfig) tool.interface.LogConfig(*logConfig);
+}
+
+}  // namespace
+
+// The multi-tool's own name is not checked, so an empty one is accepted; tool names are checked.
 MultiToolInterface::MultiToolInterface(std::string name, std::string description,
                                        std::string version)
     : data_{std::move(name), std::move(description), std::move(version)}
@@ -80,17 +131,18 @@
 
 MultiToolInterface& MultiToolInterface::AddTool(Tool tool)
 {
-    // The configuration is unset until LogConfig is called, so tools added before that call keep
-    // their own until it runs.
-    if (data_.logConfig) tool.interface.LogConfig(*data_.logConfig);
+    PrepareTool(*this, tool);
     data_.tools.push_back(std::move(tool));
     return *this;
 }
 
 MultiToolInterface& MultiToolInterface::AddTools(std::vector<Tool> tools)
 {
-    // Each tool goes through AddTool so that it receives the stored configuration.
-    for (auto& tool : tools) AddTool(std::move(tool));
+    // All tools are prepared before the first is stored, so a refused tool leaves none of the list
+    // behind.
+    for (auto& tool : tools) PrepareTool(*this, tool);
+    data_.tools.insert(data_.tools.end(), std::make_move_iterator(tools.begin()),
+                       std::make_move_iterator(tools.end()));
     return *this;
 }
 
